NumberFormat handles a locale's grouping incorrectly when the list of group sizes ends with CHAR_MAX. In `lconv::grouping` that value means that no further grouping is done, so the remaining digits on the left stay together. Today `Format` ignores it and keeps repeating the last size. With a comma as separator, a locale that groups only the last three digits turns 1234567 into 1,234,567 instead of 1234,567. Numbers should follow the grouping that the locale defines. Locales whose sizes simply run out must keep repeating the last size, and the invariant form must not change.

The grouping text that `localeconv` returns is a sequence of small numbers, one per digit group, counted from the right. There are two ways for it to finish. If the text simply ends, the last size is used again for all further groups. If it contains CHAR_MAX, no more grouping is done after the sizes before it. `Format` has to keep these two endings apart, because they give different output for any number that has more digits left over beyond the listed groups than the last size holds.

The present loop does not keep them apart. After marking a position, it looks at the next byte of `groups_` and moves `groupIndex` on only if that byte exists, is greater than zero and is not CHAR_MAX. In every other case it leaves `size` alone and still runs `pos += size`. So CHAR_MAX is recognised, but it gets the same treatment as the end of the string, namely that the previous size repeats. The data arrives intact, since `ForLocale` copies the whole grouping text into `groups_`. It is the loop that misreads it.

Take a grouping of 3 followed by CHAR_MAX, a comma as separator, and the value 1234567, which has seven digits. The present loop marks position 3, sees CHAR_MAX, keeps `size` at 3 and marks position 6 as well, so the result is 1,234,567. With the new loop, position 3 is marked, the next entry turns out to be the end mark and the loop stops. The result is 1234,567, which is what the locale asks for.

The same holds when several sizes come before the end mark. With 3, 2 and CHAR_MAX, the value 123456789 currently gets marks at 3, 5 and 7 and is written as 12,34,56,789. Under the new lines the marks are at 3 and 5 only, which gives 1234,56,789. If the sizes are 3 and 2 without an end mark, the index stays on the 2, and 1234567 still becomes 12,34,567, as the existing comment describes.

I put the step to the next group into a small helper, `NextGroupSize`, which advances the index while entries remain and returns 0 once grouping is over. Zero works as the stop value because it can never be a real size here: `groups_` is assigned from a null-terminated string, so it holds no zero byte from the locale. The alternative is to add another branch to the existing condition inside the loop. That condition already mixes the bounds check with the test for a valid size, and this mixture is how the two endings came to be treated alike.

Another option is to clean up the grouping in `ForLocale`, for example by replacing the end mark with a size larger than any number has digits. `Format` could then stay as it is, but `groups_` would no longer hold what the locale supplied, and the trick would need explaining in both functions. I prefer to store the text as it comes and interpret it where the digits are grouped.

`ForLocale` already has its own test for a usable first size, so a second helper, `IsGroupSize`, now serves both functions. The separate check of `*grouping` disappears from that condition, because an empty grouping begins with a zero byte and fails the greater-than-zero test anyway. A locale whose grouping starts with CHAR_MAX therefore still keeps the invariant pair. That is arguably a generous reading of such a locale, but it is the existing fallback and not part of this problem. A negative byte after the first size is not a size either, so I let it end the grouping in the same way as CHAR_MAX, where the present loop repeats the previous size.

The bounds stay safe. `Format` only ever marks a position after checking that it is below `count`, and each continuing step adds at least 1, so the loop always finishes. Callers do not need to change. `Utils::ToFormatString` goes through `NumberFormat::User()`, so it produces different text only when the user's locale has such an end mark and the number is long enough to get past it.

A test should pin down both endings. The invariant form of 1234567 has to remain 1,234,567, and a locale with repeating groups such as German should keep its output. The end mark itself is harder to cover through the public interface, because `ForLocale` needs an installed locale that defines one. Such a test probably has to build a small locale definition or be skipped where none is available, and it should compare a number that just fits the listed groups with one that goes well past them.

@@ -2,6 +2,9 @@
  * Takes a separator and group sizes from a named locale and applies them to integers without
  * changing the process-wide locale. A default-constructed object already holds the invariant form,
  * so lookups that fail simply return it untouched.
+ *
+ * Group sizes follow the rules of lconv::grouping: the last size repeats for all further digits,
+ * unless an end mark (CHAR_MAX) comes after it, in which case the digits left over stay together.
  */
 #include "util/NumberFormat.hpp"
 
@@ -10,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+
+namespace {
+
+// Tells a group size from an end mark. CHAR_MAX means that no further grouping is done; a negative
+// byte is not a size either and is read the same way.
+bool IsGroupSize(char entry) { return entry > 0 && entry != CHAR_MAX; }
+
+// Moves `index` to the entry for the next group on the left and returns the size of that group, or
+// 0 when the grouping ends there. Past the last entry the index stays put, so that a final size
+// repeats.
+int NextGroupSize(const std::string& groups, size_t& index) {
+    if (index + 1 < groups.size()) ++index;
+    return IsGroupSize(groups[index]) ? groups[index] : 0;
+}
+
+}  // namespace
 
 const NumberFormat& NumberFormat::User() {
     // The static is initialised once, so later changes to the environment have no effect. An empty
@@ -35,10 +54,11 @@
     const lconv* conventions = localeconv();
     const char* separator = conventions->thousands_sep;
     const char* grouping = conventions->grouping;
-    // Separator and grouping are taken together or not at all; a locale lacking either keeps the
-    // invariant pair.
-    if (separator && *separator && grouping && *grouping && grouping[0] > 0 && grouping[0] != CHAR_MAX) {
-        // Copied into strings here, because the locale that owns the texts is freed below.
+    // Separator and grouping are taken together or not at all; a locale lacking either, or whose
+    // grouping starts with an end mark, keeps the invariant pair.
+    if (separator && *separator && grouping && IsGroupSize(grouping[0])) {
+        // Copied into strings here, because the locale that owns the texts is freed below. An end
+        // mark after the sizes is copied along, since Format has to see it.
         format.separator_ = separator;
         format.groups_ = grouping;
     }
@@ -64,13 +84,14 @@
     // Mark where separators go, counting groups from the right.
     bool separatorBefore[24] = {};
     size_t groupIndex = 0;
-    int size = groups_[0];
+    int pos = groups_[0];
     // The last group size repeats. With sizes 3 and 2, 1234567 gets marks at positions 3 and 5 and
-    // is written as 12,34,567.
-    for (int pos = size; pos < count;) {
+    // is written as 12,34,567. With size 3 and an end mark, only position 3 is marked and the same
+    // number is written as 1234,567.
+    while (pos < count) {
         separatorBefore[pos] = true;
-        if (groupIndex + 1 < groups_.size() && groups_[groupIndex + 1] > 0 && groups_[groupIndex + 1] != CHAR_MAX)
-            size = groups_[++groupIndex];
+        const int size = NextGroupSize(groups_, groupIndex);
+        if (size == 0) break;
         pos += size;
     }
     for (int i = count - 1; i >= 0; --i) {
